`draw_thumbnail` in the grid's painting works out the thumbnail's rectangle again for each thing drawn on it, and spells out the check box square separately for checked and unchecked photos. A change to the placement or to the box must therefore be made in several spots that can drift apart. State each of these once, with the grid looking exactly as it does today.

`draw_thumbnail` does two jobs with repeated code. For the picture it holds `thumb`, a bare `wxPoint`, and builds `wxRect(thumb, bitmap.GetSize())` three times: for `fill_around`, for `draw_focus_ring` and for `draw_review_badges`. For the check box it has two branches that each set a brush, set a pen and call `DrawRectangle(box)`. Only the colours and the pen width differ, and the checked branch then adds the tick. Nothing is drawn wrongly now, but the three rectangles have to agree, and so do the two squares, and only careful copying keeps them that way.

For the picture I name the rectangle once, as `picture`, right after the bitmap is known, and pass it to all three calls. `DrawBitmap` takes `picture.GetPosition()`, so the separate point is no longer needed. Suppose the origin is (10, 10) and the bitmap measures 160 by 107. The present lines build the rectangle (10, 10, 160, 107) at each use and draw the bitmap at (10, 10). The new lines build that rectangle once and draw the bitmap at the same point. I leave `status` as a `const char*` although it is wrapped in `std::string_view` for both comparisons: `_theme->at(status)` needs a `std::string` key, and a string view does not convert to one implicitly.

For the check box I read `is_checked` into a local, choose the fill and the pen from it, and draw the square once. An unchecked box is then finished, so the function returns, and the tick follows without nesting. A helper function for the whole box is the other obvious route, but it would need the device context, the box, the state, the theme's green and a modifiable reference to `_check_font`. That is a long parameter list for code with a single caller, so I keep the drawing in place. The early return is safe because the tick is the last thing the function draws. Anything added later that applies to both states has to go above it.

The order of drawing calls stays the same in both states. With a box at (130, 10), a checked photo gets a green square with a white pen of width 2 and the tick at (138, 14), before and after. An unchecked photo gets the button face colour and a black pen of width 1, with no text. The conditional expressions evaluate only the chosen side, so the system colour is still looked up only for unchecked photos. `_check_font` is still set up at the first checked box, from the font the device context has at that moment.

No signature changes, so the grid benchmark, which calls `paint(dc)` directly, needs no change. A useful test paints onto a memory bitmap and compares pixels for a checked and an unchecked photo, and for a current photo flagged amber. The last case uses the shared rectangle for the frame, the ring and, if the findings give a reason, the badges.

@@ -62,43 +62,41 @@
 
 void GridPanel::draw_thumbnail(wxDC& dc, int index, const std::string& path) {
     const wxBitmap& bitmap = thumbnail_bitmap(path);
-    const wxPoint thumb = _geometry.thumbnail_origin(index, _cols);
+    const wxRect picture(_geometry.thumbnail_origin(index, _cols), bitmap.GetSize());
     const char* status = _statuses.colour_key(path);
     if (std::string_view(status) != "bg") {
         // The frame is the cell's own colour showing around the thumbnail (an
         // outline in the same colour would only spill over the neighbours). The
         // background is already there for a photo without status.
         const wxRect cell(_geometry.cell_origin(index, _cols), wxSize(cell_size, cell_size));
-        fill_around(dc, cell, wxRect(thumb, bitmap.GetSize()), _theme->at(status));
+        fill_around(dc, cell, picture, _theme->at(status));
     }
-    dc.DrawBitmap(bitmap, thumb);
-    if (index == _photo_manager.current_index()) draw_focus_ring(dc, wxRect(thumb, bitmap.GetSize()), *_theme);
+    dc.DrawBitmap(bitmap, picture.GetPosition());
+    if (index == _photo_manager.current_index()) draw_focus_ring(dc, picture, *_theme);
     if (std::string_view(status) == "amber") {
         // Flagged and not decided: why, from the findings (no look at the file here).
         if (const PhotoFindings* findings = _findings.store().find(path)) {
-            draw_review_badges(dc, wxRect(thumb, bitmap.GetSize()), review_reasons(*findings, _limits));
+            draw_review_badges(dc, picture, review_reasons(*findings, _limits));
         }
     }
 
     // The same box that a click toggles.
     const wxRect box = _geometry.check_box(index, _cols);
-    if (selection_manager.is_checked(path)) {
-        dc.SetBrush(wxBrush(_theme->at("green")));
-        dc.SetPen(wxPen(*wxWHITE, 2));
-        dc.DrawRectangle(box);
-        if (!_check_font.IsOk()) {
-            _check_font = dc.GetFont();
-            _check_font.SetPointSize(14);
-            _check_font.MakeBold();
-        }
-        dc.SetFont(_check_font);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(wxString::FromUTF8("\u2713"), box.x + 8, box.y + 4);
-    } else {
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-        dc.SetPen(wxPen(*wxBLACK, 1));
-        dc.DrawRectangle(box);
+    const bool checked = selection_manager.is_checked(path);
+    dc.SetBrush(wxBrush(checked ? _theme->at("green") : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetPen(checked ? wxPen(*wxWHITE, 2) : wxPen(*wxBLACK, 1));
+    dc.DrawRectangle(box);
+    if (!checked) return;
+
+    // The tick.
+    if (!_check_font.IsOk()) {
+        _check_font = dc.GetFont();
+        _check_font.SetPointSize(14);
+        _check_font.MakeBold();
     }
+    dc.SetFont(_check_font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(wxString::FromUTF8("\u2713"), box.x + 8, box.y + 4);
 }
 
 const wxBitmap& GridPanel::thumbnail_bitmap(const std::string& path) {
